The necronode's balance rules are hard to find and tune. Damage works out what a hit counts for, what charge it is worth and where debris appears in between its side effects. The times of a tremor ring are bare numbers inside two formulas. The comment on the damage-to-charge constant contradicts what the constant does. The threat conditions are written out for both the node and its walker, and the silhouette flash appears twice.

Restructure these parts so that each of these rules is stated once, under a fitting name. Gameplay must stay exactly as it is, including the order of random draws.

I start with Damage, because it does the most at once. It multiplies a grenade hit by 12, divides burn by 10 and poison by 2, and converts the result into charge with a four-factor float expression. It then calls the base class, adds up debris damage and computes a spot for the debris. Someone who only wants to know what a grenade does to the node has to read through all of it.

The constant behind the charge conversion is actively misleading. kDamageForFullCharge is 2.0f, and its comment says that so much damage charges the node from empty to full. The expression multiplies by it, so it is really the number of full charges that one whole set of hit points is worth. With 500000 hit points, 250000 damage fills the node, as the comment inside Damage correctly says.

That mismatch invites a wrong tuning step. A maintainer who wants the node to need more damage would trust the name and raise 2.0f to 3.0f. The node would then fill after a third of its hit points instead of half, which is the opposite of the intent. I rename the constant to kChargesPerLife and say in its comment which way it works. The value stays 2.0f.

AddTremorRing has a milder form of the same problem. The ring's life and the wait for the next ring are both linear blends over the charge fraction f, but the end values 500, 1000, 100 and 500 sit inside the formulas. The number 500 means the life at full charge in one formula and the wait at empty charge in the other. Four named constants and one small blend function, TimeAtCharge, make the two pairs readable.

The threat conditions are duplicated in full. The node's OnThreatNearby and the walker's OnThreatNearby both reject null, friendly, too distant, not notable, invisible and dead entities, and they differ only in the range: kAlertRange for the node and kDeployRange for the walker. If one list gained a condition and the other did not, a walker could deploy for an enemy that its new node ignores. One predicate, IsThreatWithin, with the range as a parameter rules that out.

The silhouette flash is the last repeated piece. Activate and AddTremorRing both fetch the effects, make a Silhouette request with "TremorWaveEffect1" and add the entity to the world if one came back. Only the duration differs, so FlashSilhouette takes the entity and the milliseconds. The effect name becomes kTremorEffect, because the InfoWave in Activate uses it as well.

I put the new functions in the file's unnamed namespace, next to MakeCreature, rather than making them private members. None of them needs private state: the hit points, the charge fraction, the centre and the radius can all be passed in, and the world comes from GetWorld. Keeping them local also leaves the class declaration alone, so code that builds nodes and walkers is unaffected. Level scripts that call SetSpawnType are unaffected too.

A lookup table of factors per damage type would be another way to write the scaling. I prefer plain conditions, because grenade multiplies while burn and poison divide in whole numbers. A float factor of 0.1 for burn might round differently from amount / 10. ScaleNodeDamage therefore keeps the integer operations and returns any other type's amount unchanged.

A worked example for the charge is a grenade hit of 100. Under the present lines amount becomes 1200, and the expression gives 23400 x 2 x 1200 / 500000 = 112.32, truncated to 112. Under the new lines ScaleNodeDamage returns 1200, and ChargeFromDamage evaluates the same factors in the same order, so it also returns 112. A burn hit of 9 scales to 0 both before and after, and so adds no charge and no debris damage.

A worked example for the rings is an energy of 11700, which is half of kFullCharge. The present formulas give a life of 250 + 500 = 750 ms and a wait of 50 + 250 = 300 ms. TimeAtCharge with 0.5 gives the same two values. At 20401, the lowest energy that passes the kFlashMargin test, the life is still 564 ms and the flash 282 ms.

Random draws need the most care, since recorded games replay from the simulation generator. The debris code draws the distance first and the swing second, and it does so before it looks for the effects. DebrisSpot keeps that order, and Damage calls it before the effects check, so a world without effects consumes the same two draws. In AddTremorRing the colour is still drawn after the offset.

Several orderings in Damage also have to survive. Charging happens before the base class sees the hit, so a refused hit still charges the node. Poison is excluded from charging by the test on type, which I leave in Damage because it decides whether to charge at all. The debris sum still goes back to 0 without carrying the excess. I keep the comments that explain the refused hit and the lost excess.

In Activate the InfoWave still goes out before the silhouette is made. The one difference in how it runs is that EffectsOf is now asked twice in that function, once for each effect. It is a plain lookup that may return null, and both uses check for that, so a world without effects still starts the burst and shows nothing.

Tests should pin the numbers that this restructuring could disturb. Useful cases are a grenade hit of 100 adding 112 energy to an empty node, a burn hit of 9 adding none, and rings at empty and full charge living 1000 and 500 ms. An invisible or friendly entity in range should leave both the node's alert timer and a walker that may deploy untouched. A fixed seed with a hit past the debris threshold would guard the draw order.

@@ -46,10 +46,18 @@
 // The guard ring's circumference in units.
 constexpr float kGuardRingLength = 20.0f;
 constexpr float kGuardStrength = 1.5f;
-// So much damage charges the node from empty to full.
-constexpr float kDamageForFullCharge = 2.0f;
+// Damage equal to all the node's hit points is worth this many full charges, so a higher number
+// makes it fill sooner.
+constexpr float kChargesPerLife = 2.0f;
 constexpr float kRingSize = 10.0f;
 constexpr float kRingScatter = 0.5f;
+// A ring's life and the wait for the next one, at an empty and at a full charge.
+constexpr float kRingLifeEmptyMs = 1000.0f;
+constexpr float kRingLifeFullMs = 500.0f;
+constexpr float kRingWaitEmptyMs = 500.0f;
+constexpr float kRingWaitFullMs = 100.0f;
+// The look shared by the burst's wave and the node's flashes.
+constexpr const char* kTremorEffect = "TremorWaveEffect1";
 // Within this much of full, each ring also flashes the node.
 constexpr int kFlashMargin = 2999;
 constexpr int kBurstFlashMs = 1000;
@@ -72,6 +80,61 @@
     default:
         return nullptr;
     }
+}
+
+// What a hit on the node counts for. Burn is divided in whole numbers, so a burn hit below 10
+// comes to nothing.
+int ScaleNodeDamage(int amount, int type)
+{
+    if (type == DT_GRENADE)
+        return amount * 12;
+    if (type == DT_BURN)
+        return amount / 10;
+    if (type == DT_POISON)
+        return amount / 2;
+    return amount;
+}
+
+// The energy that a scaled hit adds. With 500000 hit points, 250000 fills the node; a grenade hit
+// of 100 counts as 1200 and adds 23400 x 2 x 1200 / 500000 = 112.
+int ChargeFromDamage(int amount, int maxHitPoints)
+{
+    return static_cast<int>(static_cast<float>(CNecronode::kFullCharge) * kChargesPerLife *
+                            static_cast<float>(amount) / static_cast<float>(maxHitPoints));
+}
+
+// Goes in a straight line from emptyMs to fullMs as the charge goes from 0 to 1.
+int TimeAtCharge(float charge, float emptyMs, float fullMs)
+{
+    return static_cast<int>(charge * fullMs + (1.0f - charge) * emptyMs);
+}
+
+// A spot 0.7 to 1.0 radii out along the hit's direction, swung by up to 45 degrees to either side.
+// Draws the distance, then the swing.
+vect2f DebrisSpot(const vect2f& centre, float radius, vect2f direction)
+{
+    CRandomGenerator& random = CRandomGenerator::GetInstance();
+    direction.Normalize();
+    direction *= radius * random.GetRange(0.7f, 1.0f);
+    direction.Rotate(random.GetRange(-1.0f, 1.0f) * PI * 0.25f);
+    return centre + direction;
+}
+
+// Whom the node and its walker react to: friends, the dead, the invisible and entities that are
+// not notable do not count.
+bool IsThreatWithin(CEntity* self, CEntity* threat, float range)
+{
+    return threat && !threat->GetIsFriendlyWith(self) &&
+           IsDistLess(self->GetPos(), threat->GetPos(), range) && threat->GetNotable() &&
+           !threat->GetIsInvisible() && !threat->GetIsDead();
+}
+
+void FlashSilhouette(CEntity* entity, int ms)
+{
+    IEntityWorld* world = entity->GetWorld();
+    if (IEffectSpawner* effects = EffectsOf(world))
+        if (CEntity* flash = effects->Make(LastingRequest::Silhouette(entity, ms, kTremorEffect)))
+            world->AddEntity(flash, false);
 }
 } // namespace
 
@@ -173,14 +236,11 @@
 }
 
 // Refills the alert timer to its full 5000 ms, so the node goes on charging for five seconds after
-// an enemy was last reported within 60 units. Friends, the dead, the invisible and entities that
-// are not notable do not count.
+// an enemy was last reported within 60 units.
 void CNecronode::OnThreatNearby(CEntity* threat)
 {
-    if (!threat || threat->GetIsFriendlyWith(this) || !IsDistLess(m_pos, threat->GetPos(), kAlertRange) ||
-        !threat->GetNotable() || threat->GetIsInvisible() || threat->GetIsDead())
-        return;
-    m_alertTimer.SetValue(m_alertTimer.GetMaximum());
+    if (IsThreatWithin(this, threat, kAlertRange))
+        m_alertTimer.SetValue(m_alertTimer.GetMaximum());
 }
 
 // Add is used here for reaching the top and by the wave timer for reaching the bottom, so the sign
@@ -209,12 +269,8 @@
     m_path.DropLast();
     m_mode = m_spawnType;
     if (IEffectSpawner* effects = EffectsOf(m_world))
-    {
-        effects->Flash(FlashRequest::InfoWave(m_pos, kBurstFlashMs, kBurstWaveRadius, "TremorWaveEffect1"));
-        if (CEntity* flash =
-                effects->Make(LastingRequest::Silhouette(this, kBurstFlashMs, "TremorWaveEffect1")))
-            m_world->AddEntity(flash, false);
-    }
+        effects->Flash(FlashRequest::InfoWave(m_pos, kBurstFlashMs, kBurstWaveRadius, kTremorEffect));
+    FlashSilhouette(this, kBurstFlashMs);
 }
 
 void CNecronode::Update(int dt)
@@ -278,37 +334,25 @@
     wave.offset = MakePolar(r, random.GetRange(0.0f, TWO_PI));
     wave.size = kRingSize;
     // Rings come faster and shorter as the charge grows.
-    const float f = static_cast<float>(m_spawnEnergy.GetValue()) / static_cast<float>(kFullCharge);
-    wave.maxTime = wave.timeLeft = static_cast<int>(f * 500.0f + (1.0f - f) * 1000.0f);
+    const float charge = static_cast<float>(m_spawnEnergy.GetValue()) / static_cast<float>(kFullCharge);
+    wave.maxTime = wave.timeLeft = TimeAtCharge(charge, kRingLifeEmptyMs, kRingLifeFullMs);
     wave.colour = TremorColour(random.GetRange(0.0f, 1.0f));
     m_waves.push_back(wave);
-    const int period = static_cast<int>(f * 100.0f + (1.0f - f) * 500.0f);
+    const int period = TimeAtCharge(charge, kRingWaitEmptyMs, kRingWaitFullMs);
     m_waveTimer = CClampedCounter(period, period);
     // True from a charge of 20401 upwards. The flash lasts half the ring's life, so at that point
     // it is 282 ms for a ring of 564 ms.
     if (m_spawnEnergy.GetValue() >= kFullCharge - kFlashMargin)
-        if (IEffectSpawner* effects = EffectsOf(m_world))
-            if (CEntity* flash =
-                    effects->Make(LastingRequest::Silhouette(this, wave.maxTime / 2, "TremorWaveEffect1")))
-                m_world->AddEntity(flash, false);
+        FlashSilhouette(this, wave.maxTime / 2);
 }
 
 // The scaling by type comes first, and both the charge and the base class use the scaled amount.
-// Burn is divided in whole numbers, so a burn hit below 10 comes to nothing.
 bool CNecronode::Damage(int amount, int type, int attackerKey, const vect2f& direction)
 {
-    if (type == DT_GRENADE)
-        amount *= 12;
-    else if (type == DT_BURN)
-        amount /= 10;
-    else if (type == DT_POISON)
-        amount /= 2;
-    // Damage of half the hit points is worth a full charge: with 500000 of them, 250000 fills the
-    // node. A grenade hit of 100 counts as 1200 and adds 23400 x 2 x 1200 / 500000 = 112. This
-    // runs before the base class sees the hit, so one it refuses still charges the node.
+    amount = ScaleNodeDamage(amount, type);
+    // This runs before the base class sees the hit, so one it refuses still charges the node.
     if (type != DT_POISON)
-        Charge(static_cast<int>(static_cast<float>(kFullCharge) * kDamageForFullCharge *
-                                static_cast<float>(amount) / static_cast<float>(GetMaxHitPoints())));
+        Charge(ChargeFromDamage(amount, GetMaxHitPoints()));
 
     if (!CEntity::Damage(amount, type, attackerKey, vect2f()))
         return false;
@@ -319,14 +363,7 @@
         // to 0 without carrying the excess, so a single hit of 40000 throws one piece, not two.
         if (m_debrisDamage >= m_debrisThreshold)
         {
-            CRandomGenerator& random = CRandomGenerator::GetInstance();
-            vect2f spot = direction;
-            spot.Normalize();
-            // The spot lies 0.7 to 1.0 radii out along the hit's direction, swung by up to 45
-            // degrees to either side.
-            spot *= m_radius * random.GetRange(0.7f, 1.0f);
-            spot.Rotate(random.GetRange(-1.0f, 1.0f) * PI * 0.25f);
-            spot += m_pos;
+            const vect2f spot = DebrisSpot(m_pos, m_radius, direction);
             if (IEffectSpawner* effects = EffectsOf(m_world))
             {
                 effects->Spill(SpillRequest::BloodPuff(spot, 1.0f, 0.2f, true));
@@ -385,10 +422,7 @@
 // Deploying is done by dying: Kill puts the node in the walker's place.
 void CNecronodeSpawner::OnThreatNearby(CEntity* threat)
 {
-    if (!threat || threat->GetIsFriendlyWith(this) || !IsDistLess(m_pos, threat->GetPos(), kDeployRange) ||
-        !threat->GetNotable() || threat->GetIsInvisible() || threat->GetIsDead())
-        return;
-    if (m_canDeploy)
+    if (m_canDeploy && IsThreatWithin(this, threat, kDeployRange))
         Kill();
 }
 
